Tighten the tests of drags on the zoomed preview picture. In a zoomed view, a handle's drag is checked only for changing the times, landing where it is let go and matching the picture. A drag that also disturbed another time could pass. Cover these cases in a zoomed view as well: a segment start held at the left edge, a place the step rule refuses, and a segment dragged as a whole or merely clicked. Whole-view and zoomed drags of a handle should be held to the same rule about which times may change. Existing checks must stay.

The handle drags are checked in two places, and the two do not ask the same thing. The whole-view loop reads the times before and after the drag. It checks where the handle landed, then walks the six values of ECutTime and requires every one except TimeOfHandle to be unchanged. The zoomed loop also reads the times before and after, but it only requires that something changed, that HandleMs matches the release point, and that the picture's CutTimes equal the window's.

That leaves a real hole in the zoomed view. Suppose the segment runs from 10000 with a length of 20000, and its end is dragged so that the length becomes 8000. If the same drag also turned a fade-out of 2000 into 1000, the times would differ from before and the end would still stand at 18000, assuming HandleMs gives from plus length for that handle. The picture would agree with the window too, so all three present checks would pass. Once the zoomed loop also walks the other five times, the same result fails on the fade-out, with 1000 against 2000.

The whole-view loop has a smaller gap of its own. When a drag is refused, it compares the window's times with those before and then continues, so the comparison between the picture and the window at the bottom of the loop is skipped. CWavePicture holds no times of its own and shows what it is given back, so after a refusal it should still agree with the window. That is worth checking on both paths.

I could copy the six-time loop into the zoomed test. That would fix the hole today, but the next drag test would again have to remember which checks belong to the rule. A shared fixture member is better here: DragHandle takes the handle by its grip, lets it go at a given screen point, checks which times may have changed, compares the picture with the window, and returns the times shown afterwards.

The landing position stays with the callers. The whole-view test uses the literal ends of its source, 70000 and 0, when the pointer is let go off the picture, while the zoomed tests ask MsAtX for the release point. If the helper always asked MsAtX, the whole-view test would lose its independent numbers. Returning the times keeps those expectations as strict as they are now.

Nor should the helper insist that a taken drag changes something. A whole-view drag can end where the handle already stands, because a release past the right side is held at 70000 and the segment's end may be there already. The zoomed loop can keep its own EXPECT_NE, since its drags go a fixed number of pixels away from the grip.

DragHandle uses GripOnScreen, a free function that follows the fixture class. Names used in an inline member body must be declared before the class, so I declare both helpers in the class and define them after the free functions. The alternative is to move those free functions above the class, which would shift code that has no other reason to move.

Moving the segment as a whole has the same problem of being checked in one view only. The present code computes the expected from as the old from plus the difference of two MsAtX values, and requires the times to equal the old ones with only that field replaced. This formula does not depend on the zoom, so it can go into DragSegment, which takes the starting point and a pixel distance. The whole-view test still requires from to decrease after a drag of 60 pixels to the left, and the helper adds the comparison with the picture.

For the zoomed handle cases I want times whose geometry makes the results certain. With from 10000, length 20000 and zones of 3000, 1000, 4000 and 3000, the fade-in ends at 14000. Three notches on a 60000 ms source leave 7500 ms in view, with 14000 kept at the same place across the picture. The view then runs from about 12250 to about 19750, give or take the rounding of a pixel.

In that view the segment's start at 10000 lies off to the left, while the head blank's end at 13000 is visible. The start is therefore the only handle held at the left edge, and the test does not depend on how overlapping grips are resolved. Dragging it 40 pixels to the right must set from to the time at the release point and leave the length and the four zones alone.

The same times give a dependable refusal. The zones add up to 11000, so the segment cannot end before 21000, and the view stops well short of that. Even a release at 19750 would ask for a length of only 9750, which is below the zones. Every place in view is therefore refused, including the points the pointer passes on its way, so the result does not hang on how many of the intermediate moves reach the application. Two assertions on the edges of the view state these assumptions before the drags begin.

The order of those cases matters, because each starts from the times the last one left. The refusal comes first, while the numbers above still hold. The start follows, and then the head blank's end is drawn 30 pixels to the left. By then the head blank's end has moved along with from and is still clear of the other grips, and shortening the head blank cannot violate the length rule.

For the zoomed segment I use a press at 16000, well inside the segment and away from its handles, and drag 60 pixels left and then 60 pixels back from there. The two MsAtX differences cancel exactly, so the times must equal the starting ones again. This catches rounding that accumulates from drag to drag. The plain click comes last, because the preview plays from a click inside the segment and I do not want a play under way during the drags. It must leave the times alone and raise Clicked once, after none from the two drags.

All of this stays within the test file and uses only what the fixture, the picture and the handle functions already offer. The existing landing checks, the one-time rule and the click counts remain, and the opening comment should say that the rules for drags and clicks hold in a zoomed view too. What still has to be confirmed by a run is that the start's grip can be pressed at the left edge; the header says a handle's line is held inside the picture, so it probably can.

@@ -2,6 +2,7 @@
 // The cut's handles on the preview's picture, by a hand's input through the
 // X server: each handle dragged sets its one time by the step rule, or is
 // refused by it; a drag inside the segment moves "from", a click does not;
+// all of that holds in a zoomed view as in the whole one.
 // Tab chooses a handle and the arrows move it, into a zoomed view where it
 // lay outside it. What changed is read back from the main window's up-down
 // controls and texts.
@@ -112,6 +113,16 @@
             << "zoomed in";
     }
 
+    // Drags the handle by its grip to ptTo (on the screen) and checks which
+    // times that changed: at most the handle's own where the step rule takes
+    // the place, none where it refuses it. Gives the times shown after; where
+    // the handle landed is the caller's to check.
+    SCutTimes DragHandle(const CWavePicture& picture, ECutHandle eHandle, const QPoint& ptTo, bool bTaken);
+    // Drags the segment from ptFrom (on the screen, inside it and off the
+    // handles) by nPixels to the right, and checks that "from" alone moved,
+    // by the time between the two places.
+    void DragSegment(const CWavePicture& picture, const QPoint& ptFrom, int nPixels);
+
     CTempDir m_wavs;
 };
 
@@ -123,6 +134,32 @@
 }
 QPoint GripOnScreen(const CWavePicture& picture, ECutHandle eHandle) {
     return picture.mapToGlobal(picture.HandleGrip(eHandle).center());
+}
+
+SCutTimes WmHandlesTest::DragHandle(const CWavePicture& picture, ECutHandle eHandle, const QPoint& ptTo,
+                                    bool bTaken) {
+    const SCutTimes before = ShownTimes();
+    Drag(GripOnScreen(picture, eHandle), ptTo);
+    const SCutTimes after = ShownTimes();
+    for (ECutTime eTime : {ECutTime::From, ECutTime::Length, ECutTime::HeadBlank, ECutTime::FadeIn,
+                           ECutTime::FadeOut, ECutTime::TailBlank}) {
+        if (!bTaken || eTime != TimeOfHandle(eHandle)) {
+            EXPECT_EQ(TimeValue(after, eTime), TimeValue(before, eTime)) << static_cast<int>(eTime);
+        }
+    }
+    // The preview shows what the window holds.
+    EXPECT_EQ(picture.CutTimes(), after);
+    return after;
+}
+
+void WmHandlesTest::DragSegment(const CWavePicture& picture, const QPoint& ptFrom, int nPixels) {
+    SCutTimes moved = ShownTimes();
+    const QPoint ptTo = ptFrom + QPoint(nPixels, 0);
+    Drag(ptFrom, ptTo);
+    moved.dwFrom = static_cast<uint32_t>(moved.dwFrom + picture.MsAtX(picture.mapFromGlobal(ptTo).x()) -
+                                         picture.MsAtX(picture.mapFromGlobal(ptFrom).x()));
+    EXPECT_EQ(ShownTimes(), moved);
+    EXPECT_EQ(picture.CutTimes(), moved);
 }
 
 // The handle taken by its grip lands where it is let go, by its one time;
@@ -152,33 +189,19 @@
     };
     for (const SDrag& drag : drags) {
         SCOPED_TRACE(drag.pszWhat);
-        const SCutTimes before = ShownTimes();
-        const QPoint ptGrip = GripOnScreen(picture, drag.eHandle);
         QPoint ptTo = ScreenPointAt(picture, drag.nToMs, picture.HandleGrip(drag.eHandle).center().y());
         if (drag.nToMs >= 70000)
             ptTo.setX(picture.mapToGlobal(QPoint(picture.width() + 40, 0)).x());
         else if (drag.nToMs < 0)
             ptTo.setX(picture.mapToGlobal(QPoint(-40, 0)).x());
-        Drag(ptGrip, ptTo);
-        const SCutTimes after = ShownTimes();
-        if (!drag.bTaken) {
-            EXPECT_EQ(after, before);
+        const SCutTimes after = DragHandle(picture, drag.eHandle, ptTo, drag.bTaken);
+        if (!drag.bTaken)
             continue;
-        }
         // Where the pointer was let go, in the source's ms, held to the source.
         const int64_t nWantedMs = drag.nToMs >= 70000 ? 70000
                                   : drag.nToMs < 0    ? 0
                                                       : picture.MsAtX(picture.mapFromGlobal(ptTo).x());
         EXPECT_EQ(HandleMs(after, drag.eHandle), nWantedMs);
-        // The one time of the handle changed, the others stayed.
-        for (ECutTime eTime : {ECutTime::From, ECutTime::Length, ECutTime::HeadBlank, ECutTime::FadeIn,
-                               ECutTime::FadeOut, ECutTime::TailBlank}) {
-            if (eTime != TimeOfHandle(drag.eHandle)) {
-                EXPECT_EQ(TimeValue(after, eTime), TimeValue(before, eTime)) << static_cast<int>(eTime);
-            }
-        }
-        // The preview shows what the window holds.
-        EXPECT_EQ(picture.CutTimes(), after);
     }
     EXPECT_EQ(Item<QLabel>(IDC_FROM_TEXT)->text(), QString::fromUtf8("0 分 0 秒 0 ﾐﾘ秒"));
 }
@@ -201,13 +224,8 @@
     EXPECT_EQ(ShownTimes(), start);
     EXPECT_EQ(clicks.count(), 2);
 
-    const QPoint ptTo = ptInside + QPoint(-60, 0);
-    Drag(ptInside, ptTo);
-    SCutTimes moved = start;
-    moved.dwFrom = static_cast<uint32_t>(start.dwFrom + picture.MsAtX(picture.mapFromGlobal(ptTo).x()) -
-                                         picture.MsAtX(picture.mapFromGlobal(ptInside).x()));
-    EXPECT_LT(moved.dwFrom, start.dwFrom);
-    EXPECT_EQ(ShownTimes(), moved);
+    DragSegment(picture, ptInside, -60);
+    EXPECT_LT(ShownTimes().dwFrom, start.dwFrom);
     EXPECT_EQ(clicks.count(), 2) << "a drag is no click";
 }
 
@@ -288,14 +306,69 @@
     for (const SDrag& drag : drags) {
         SCOPED_TRACE(drag.pszWhat);
         const SCutTimes before = ShownTimes();
-        const QPoint ptGrip = GripOnScreen(picture, drag.eHandle);
-        const QPoint ptTo = ptGrip + QPoint(drag.nPixels, 0);
-        Drag(ptGrip, ptTo);
-        const SCutTimes after = ShownTimes();
+        const QPoint ptTo = GripOnScreen(picture, drag.eHandle) + QPoint(drag.nPixels, 0);
+        const SCutTimes after = DragHandle(picture, drag.eHandle, ptTo, true);
         EXPECT_NE(after, before);
         EXPECT_EQ(HandleMs(after, drag.eHandle), picture.MsAtX(picture.mapFromGlobal(ptTo).x()));
-        EXPECT_EQ(picture.CutTimes(), after);
-    }
+    }
+}
+
+// Zoomed in, the step rule refuses a place as it does in the whole picture,
+// and the segment's start, held at the left edge, is taken there and sets
+// "from" alone.
+TEST_F(WmHandlesTest, InAZoomedViewTheStepRuleHoldsAndTheStartIsTakenAtTheLeftEdge) {
+    // from 0:10, 20 s long, zones 3, 1, 4 and 3 s; the source 60 s.
+    const SCutTimes start{10000, 20000, 3000, 1000, 4000, 3000};
+    CWavePicture& picture = OpenPreview(start, 60);
+    // Three notches on the fade-in's end (0:14): about 0:12.25 to 0:19.75 shown.
+    ASSERT_NO_FATAL_FAILURE(ZoomOnFadeInEnd(picture, 3, 60000));
+    // The start lies before the view, and the view ends before the 11 s of
+    // the zones do: no place in it can be the segment's end.
+    const int64_t nStartMs = HandleMs(start, ECutHandle::SegmentStart);
+    ASSERT_GT(picture.MsAtX(0), nStartMs);
+    ASSERT_LT(picture.MsAtX(picture.width()), nStartMs + 11000);
+
+    struct SDrag {
+        const char* pszWhat;
+        ECutHandle eHandle;
+        int nPixels;  // to the right
+        bool bTaken;
+    };
+    const SDrag drags[] = {
+        {"the segment's end into the view, shorter than the zones", ECutHandle::SegmentEnd, -50, false},
+        {"the segment's start, from the left edge", ECutHandle::SegmentStart, 40, true},
+        {"the head blank's end, in the view", ECutHandle::HeadBlankEnd, -30, true},
+    };
+    for (const SDrag& drag : drags) {
+        SCOPED_TRACE(drag.pszWhat);
+        const SCutTimes before = ShownTimes();
+        const QPoint ptTo = GripOnScreen(picture, drag.eHandle) + QPoint(drag.nPixels, 0);
+        const SCutTimes after = DragHandle(picture, drag.eHandle, ptTo, drag.bTaken);
+        if (drag.bTaken) {
+            EXPECT_NE(after, before);
+            EXPECT_EQ(HandleMs(after, drag.eHandle), picture.MsAtX(picture.mapFromGlobal(ptTo).x()));
+        }
+    }
+}
+
+// Zoomed in, the segment dragged moves by the time the view shows between
+// the two places, and dragged back stands where it was; a click moves nothing.
+TEST_F(WmHandlesTest, InAZoomedViewADragInsideTheSegmentMovesFromAndBack) {
+    const SCutTimes start{10000, 20000, 1000, 2000, 2000, 1000};
+    CWavePicture& picture = OpenPreview(start, 60);
+    ASSERT_NO_FATAL_FAILURE(ZoomOnFadeInEnd(picture, 3, 60000));
+    QSignalSpy clicks(&picture, &CWavePicture::Clicked);
+
+    const QPoint ptInside = ScreenPointAt(picture, 16000, picture.height() / 2);
+    DragSegment(picture, ptInside, -60);
+    EXPECT_LT(ShownTimes().dwFrom, start.dwFrom);
+    DragSegment(picture, ptInside + QPoint(-60, 0), 60);
+    EXPECT_EQ(ShownTimes(), start);
+    EXPECT_EQ(clicks.count(), 0) << "a drag is no click";
+
+    Drag(ptInside, ptInside);
+    EXPECT_EQ(ShownTimes(), start);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Zoomed in, a handle chosen with Tab or moved by a key where the view does
